When storing a batch of announced hashes or diary events fails on one entry, the error carries only the database's own message. It should also say which hash or which event sequence number the batch stopped at. Cancellation errors should keep their present text.

MarkAnnounced and RecordDiaryEvents both store their input with one statement per entry in a loop, and on a failure both return n.error() as it is. That error holds SQLite's message and nothing about the entry being stored. The sync code returns the status of both calls unchanged, so whoever reads the failure knows that something in a batch was refused, but not which hash or event it was. Both operations are all or nothing, so the tables do not show where the batch stopped either. The loop variable is the one place that still has the answer.

I want a small helper beside the other file-local ones that puts a context in front of the cause with base::Error::Wrap. Building a fresh error from a string would be shorter, but it would lose the chain. Callers that look for a Retry class, a SqliteError payload or a sentinel need the original cause to remain reachable, and Wrap keeps it. The context contains the hash or the sequence number only. I leave out the path, subject and payload, because the key is enough to find the entry and the other fields can be long.

An ended context needs separate treatment. The index promises to fail with the context's own error in that case, and the entry being stored at that moment has nothing to do with it. sqlite::ErrorCode returns 0 for an error that did not come from SQLite, so the helper returns such an error untouched. A full disk does come from SQLite, so it also gets the entry's name. There the name says how far the batch got, not that the entry is bad, and the comment should state this.

Take a batch with sequence numbers 6, 7 and 8 where storing 8 fails with "database or disk is full". Today the caller gets exactly that text; afterwards it gets "recording diary event 8: database or disk is full". If the context is cancelled during the same statement, the text is "context canceled" both before and after. A test should make one entry of a batch fail, then check that the text names that entry and that ErrorCode still finds SQLite's code. A cancelled context should still give an error without any prefix.

@@ -66,6 +66,16 @@
 // Shared by ClearAnnounced and RecordDownloaded. While a live file still has the hash, deleting
 // its row makes PendingAdded return it again.
 constexpr std::string_view kDeleteAnnounced = "DELETE FROM announced_blobs WHERE sha256 = ?";
+
+// Puts `context`, which names the entry a batch stopped at, in front of a database error. The
+// cause stays in the chain, so its SQLite code and retry class are still found. The entry need not
+// be at fault: with a full disk the name only tells how far the batch got.
+base::Error batchError(const base::Error& cause, const std::string& context) {
+  // An error from elsewhere, such as the end of the operation's context, has nothing to do with
+  // the entry and passes unchanged.
+  if (sqlite::ErrorCode(cause) == 0) return cause;
+  return base::Error::Wrap(context, cause);
+}
 
 }  // namespace
 
@@ -189,7 +199,7 @@
     return t.use_.Within(ctx, [&](Use& u) -> Status {
       for (const AnnounceCandidate& c : entries) {
         auto n = detail::Change(u, kSql, c.SHA256, c.Size, c.Kind, c.RelPath, now_ns);
-        if (!n) return Fail(n.error());
+        if (!n) return Fail(batchError(n.error(), "marking " + c.SHA256 + " announced"));
       }
       return {};
     });
@@ -231,7 +241,9 @@
     return t.use_.Within(ctx, [&](Use& u) -> Status {
       for (const DiaryRecord& r : records) {
         auto n = detail::Change(u, kSql, r.Seq, r.Kind, r.Subject, r.Payload, r.At, now_ns);
-        if (!n) return Fail(n.error());
+        if (!n) {
+          return Fail(batchError(n.error(), "recording diary event " + std::to_string(r.Seq)));
+        }
       }
       return {};
     });
